The world queries promise to pass over emptied player records, whose time is UNKNOWN_TIME, but for many of them the tests never leave such a record in the array. A query that went on using a forgotten player's last place, or his goalie flag, would still pass. Please cover emptied records for the path and sector lookups, the cone count, the offside line, the opponent goalkeeper, the counts near a point and in a rectangle, and the top two by x. Decisions based on players who are no longer remembered are wrong, and hard to trace back.

An emptied record is a slot whose time is UNKNOWN_TIME. The queries walk the first count records of an array, and such a slot can lie inside that range, so each query has to check the time itself. The contract in the queries header says that they all do so. What is missing is a test that would notice if one of them stopped.

The offside test shows the gap well. Its checks reach a line of 40 with every opponent freshly seen, and then move on to switching use_offsides off. If update_offside_line ignored the time of a record, that result would still be 40, because no opponent there is ever forgotten. The goalkeeper test has the same weakness: it expects &keeper while the record is valid, and then clears his goalie flag without ever asking what happens when the record is emptied with the flag still set.

The important detail is what remains in the record. If a test zeroed the whole slot, a faulty query could pass by luck, since a zero distance or a cleared flag may fall outside what it looks for. So I want a helper, forget, that sets only time and leaves polar, pos and goalie as they were. A query that reads the slot anyway then finds a believable player in the old place and gives a visibly wrong answer. The helper is one assignment, but its name and comment say why the rest stays.

I considered one table-driven test over all the queries, as the failure-value cases do for points that are no place. It does not fit well here, because the results are of different kinds: record pointers, counts, a coordinate and a pair of records. Each query also needs its own arrangement of players. I prefer one test for the lookups, one for the counts and one for the top two, and I extend the offside and goalkeeper tests where the players already stand in useful places.

For the lookups I put teammates at 4 m and 6 m and an opponent at 5 m, all in direction 0.1. The sideways offsets are about 0.40, 0.60 and 0.50 m, all inside the 0.8 m that the path query allows with the default parameters. The blocker is therefore the teammate at 4 m, then the opponent once that teammate is forgotten, then the teammate at 6 m. A query that still read the first record would keep returning near_mate, and the check for &between would fail.

The cone count needs separate care because 210 is its answer to bad inputs, and a count of 0 records is one of them. After the only opponent is forgotten, the array still has one record in its range, so the input is valid and the right answer is 0. Pinning 0 catches both a query that counts the stale opponent, which would give 1, and one that treats an array of emptied slots as missing, which would give 210.

In the offside test the present sequence ends at 40. With the defender forgotten, the last but one opponent is the one at x 20, so the line must be 20; code that still read the defender would give 40. I then forget the other two opponents. Only the assumed goalkeeper remains, he alone is no second defender, and the ball at x 10 decides, so the line must be 10. The later checks for 52.5 and 0 do not depend on who is remembered, and 10 still differs from both.

For the goalkeeper, the flagged record at x 20 is forgotten first, and the search has to fall back to near_goal at (45, 3), roughly 8 m from the goal centre. Code that trusted the flag alone would still return &keeper. Then near_goal is forgotten too. The remaining opponent at x 30 is more than 16.5 m from the goal centre, so the answer is nullptr. I set both times back to 100 afterwards, because the next check expects nullptr for a different reason, a goal seen only by its direction, and it would prove nothing if near_goal were still emptied.

The rectangle count includes a flagged goalie even when he stands behind the reference point, so it has two ways to admit a record. I forget the goalie first and the player ahead second, which takes the count from 2 to 1 to 0 and exercises both. The count near a point goes from 2 to 1 in the same way. For top_two_by_x, forgetting the player at x 30 should leave 20 and 10 as the pair, where a stale read would give 30 and 20.

All of these expectations follow from the documented contract, so they should hold with the queries as they are, and no query needs to change. Every existing check stays with its expected value. The new coordinates are well away from any distance or angle limit, so rounding in the conversions should not decide a result, and the x values are compared with the 1e-9 tolerance already used for the offside line.

@@ -45,6 +45,9 @@
 player_record& opponent(polar rel, int goalie = 0) {
   return add(field.opponents, field.view_opps, rel, goalie);
 }
+// Empties a record but leaves his last place and flags in it: a query that
+// still read the record would find him there.
+void forget(player_record& r) { r.time = UNKNOWN_TIME; }
 // Seen only by his direction.
 player_record& opponent_by_direction(double dir) {
   player_record& r = opponent({1000, dir});
@@ -193,6 +196,23 @@
   EXPECT_EQ(nearest_blocker_on_path(0, 10), &mate);
 }
 
+TEST_F(QueriesTest, EmptiedRecordGivesWayToTheNextNearest) {
+  player_record& near_mate = teammate({4, 0.1});
+  player_record& far_mate = teammate({6, 0.1});
+  player_record& between = opponent({5, 0.1});
+  EXPECT_EQ(nearest_blocker_on_path(0, 10), &near_mate);
+  EXPECT_EQ(count_opponents_in_cone(0, 0.5, 10), 1);
+  forget(near_mate);
+  EXPECT_EQ(nearest_teammate_in_cone(0, 0.5, 10), &far_mate);
+  EXPECT_EQ(nearest_teammate_in_sector(-0.5, 0.5, 0, 10), &far_mate);
+  EXPECT_EQ(nearest_blocker_on_path(0, 10), &between);
+  forget(between);
+  EXPECT_EQ(nearest_any_in_sector(-0.5, 0.5, 0, 10), &far_mate);
+  EXPECT_EQ(nearest_blocker_on_path(0, 10), &far_mate);
+  // Nobody left in the cone is 0, not the 210 of bad inputs.
+  EXPECT_EQ(count_opponents_in_cone(0, 0.5, 10), 0);
+}
+
 TEST_F(QueriesTest, OffsideLine) {
   field.ball.time = 100;
   field.ball.pos = {10, 0};
@@ -224,6 +244,16 @@
   opponent(glob2polar({20, -5}));
   update_offside_line();
   EXPECT_NEAR(get_offside_line(), 40, 1e-9);
+
+  // Forgotten opponents hold no line: without the defender the one at 20
+  // is the last but one, and with nobody left the ball decides.
+  forget(defender);
+  update_offside_line();
+  EXPECT_NEAR(get_offside_line(), 20, 1e-9);
+  forget(field.opponents[1]);
+  forget(field.opponents[2]);
+  update_offside_line();
+  EXPECT_NEAR(get_offside_line(), 10, 1e-9);
 
   server_params.use_offsides = 0;
   update_offside_line();
@@ -284,6 +314,13 @@
   EXPECT_EQ(find_opponent_goalie(), &near_goal);
   player_record& keeper = opponent(glob2polar({20, 0}), 1);
   EXPECT_EQ(find_opponent_goalie(), &keeper);
+  // Once forgotten he is not found by the flag still in his record, nor
+  // is the other by his place near the goal.
+  forget(keeper);
+  EXPECT_EQ(find_opponent_goalie(), &near_goal);
+  forget(near_goal);
+  EXPECT_EQ(find_opponent_goalie(), nullptr);
+  near_goal.time = keeper.time = 100;
   keeper.goalie = 0;
   // A goal seen only by its direction gives no search radius.
   field.opp_goal.time = 100;
@@ -308,6 +345,35 @@
   EXPECT_EQ(count_opponents_in_rect_ahead(20, -10, 40, 10, from), 2);
   agent_record.body_dir = DIR_ERR;
   EXPECT_EQ(count_opponents_in_rect_ahead(20, -10, 40, 10, from), 0);
+}
+
+TEST_F(QueriesTest, EmptiedRecordsAreNotCounted) {
+  player_record& mate = teammate({3, 0});
+  teammate({4, 0});
+  EXPECT_EQ(count_teammates_near_point({3, 0}, 2), 2);
+  forget(mate);
+  EXPECT_EQ(count_teammates_near_point({3, 0}, 2), 1);
+
+  const polar from = glob2polar({25, 0});
+  player_record& ahead = opponent(glob2polar({30, 2}));
+  player_record& keeper = opponent(glob2polar({22, 1}), 1);  // behind, but a goalie
+  EXPECT_EQ(count_opponents_in_rect_ahead(20, -10, 40, 10, from), 2);
+  forget(keeper);
+  EXPECT_EQ(count_opponents_in_rect_ahead(20, -10, 40, 10, from), 1);
+  forget(ahead);
+  EXPECT_EQ(count_opponents_in_rect_ahead(20, -10, 40, 10, from), 0);
+}
+
+TEST_F(QueriesTest, TopTwoByXPassesOverTheEmptied) {
+  opponent(glob2polar({10, 0}));
+  forget(opponent(glob2polar({30, 0})));
+  opponent(glob2polar({20, 0}));
+  player_record* first = nullptr;
+  player_record* second = nullptr;
+  top_two_by_x(field.opponents, field.view_opps, &first, &second);
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(first->pos.x, 20, 1e-9);
+  EXPECT_NEAR(second->pos.x, 10, 1e-9);
 }
 
 TEST_F(QueriesTest, TopTwoByX) {
